In the Coons patch the weighting mode of the vertical borders is compared with the bare numbers 1, 2 and -1, and nothing says in one place what those values mean or that any other value selects the power law. The function that chooses the weights also measures the border inside the same nested conditions, so the three formulas are hard to find. Give the modes readable names with their meaning, and let the measuring and the choice of weights read as separate steps. The stored weights and the evaluated points must stay as they are.

The mode in f_modePonderation decides how s is spaced along the two vertical borders, and the code treats it as a plain integer. parabolic tests for 1 and 2, Ponderation tests for 1 and then 2, and CalcSModif tests for -1. None of these places says what the number stands for. The comments speak of "these modes", of "the power mode" and of "mode 1", so a reader has to collect the meaning from three functions before any one of them makes sense.

The power mode is the least visible of them. It has no number at all, because both Ponderation and CalcSModif reach it through a final else. A mode of 0 therefore gives the power law, and so does 7, and that rule is written down nowhere. I want one place that states the named values and also states what every unnamed value does.

Ponderation has a second readability problem. It sets the defaults, tests the curve and the range, sums 100 chords, tests the length, and only then reaches the three formulas, four levels of braces deep. The formulas are the part that somebody is likely to look for. The sampling loop is a measurement that does not depend on the mode, so it has no reason to enclose them.

I therefore define kModeLinear, kModeParabola and kModeHalfParabola beside the sampling constants, with one comment that gives the mapping of each and covers the unnamed values. They stay int32_t constants with the values -1, 1 and 2. An enum class would look stricter, but f_modePonderation is an int32_t member of the base class, so each comparison would need a cast, and the open-ended power mode would have no natural enumerator.

The constants belong in this file's anonymous namespace for now. Callers hand the constructor a number, and that must go on working unchanged, so I leave the interface alone and only put a comment at the constructor that says how the number is read. If other files turn out to compare the same numbers, moving the names into a header is a separate decision, and that still has to be checked.

The measurement becomes first_half_share, which returns r, the share of the border's length that the first half of its parameter range covers. It keeps the same sampling expression, including the computation in double before the rounding to float, and the same order of summation. That matters because r feeds the stored weights directly, and a rearranged loop could change their last bits.

The present code handles three cases by leaving the defaults in place: a null curve, a zero p_coef, and a length that is zero or not finite. The new helper returns 0.5 for all of them. This works because 0.5 is the value for which each formula already yields the linear map, so the special cases need no second path through the choice of weights.

I check that claim with the numbers. For kModeParabola, r = 0.5 gives A = 2 - 2 = 0 and B = 2 - 1 = 1. For kModeHalfParabola, c is (0.5 + 0.5) * 4 / 2 = 2, so again A = 0 and B = 1. In the power mode A is log(0.5) divided by log(0.5), which is 1 once it is stored as a float, and B stays 0. These are exactly the pairs that the present defaults hold for a missing curve.

An uneven border shows the same agreement. Suppose the first half of the range covers 0.6 of the length and the mode is 1. The present lines compute A = 2 - 2.4 = -0.4 and B = 2.4 - 1 = 1.4, and the new case for kModeParabola evaluates the same two expressions. In mode 2 the value of c is 2.2, so both versions give A = -0.2 and B = 1.2. Nothing in the arithmetic is rewritten.

With the measurement out of the way, the choice of weights fits a switch on the mode. The default label is a good match for the rule that any unnamed value means the power law, and the comment there says so. The guard for r strictly between 0 and 1 stays inside that branch. At r = 0 or r = 1 the exponent keeps its initial value of 1, which is the linear map, as it does today.

One detail deserves a comment, because the names make it look like an oversight. In kModeLinear, Ponderation falls into the default branch and stores an exponent, although CalcSModif sets u = x and does not read it. I could skip the sampling in that mode, but then the stored weights would change, and those are public members that a test may compare. I keep the behaviour and say in both places that the exponent is stored but not used.

Two existing comments would become false and have to follow. The one at kWeightHalfChords says that Ponderation takes the length after that chord as the length to the middle, and this now happens in first_half_share. The one above Ponderation says that it measures the border as a chain of chords, and that description moves to the helper. The note at the fractional power in CalcSModif also gains the name of its mode, since it sits in an else without a condition.

For callers nothing should be noticeable. The coons test passes the stored weights back into CalcSModif and compares the result with expected pairs of x and u, so the meaning of A and B under each mode must not move. The signatures of Ponderation and CalcSModif are untouched, and the two output references are still written only after the sampling is finished, so an exception from Point_a leaves them as they were, just as now.

A test that pins this down would set one uneven border under the modes -1, 1, 2 and 0 and compare both stored weights with the formulas. A second border that stays at one point should give 0 and 1 in the two parabola modes and 1 and 0 in the others. An unnamed mode such as 7 should give the same weights as 0. Those cases cover each label of the switch and the 0.5 that stands in for a border without length.

@@ -23,9 +23,20 @@
 
 // Samples of a vertical border for its arc-length weighting: 100 chords, the middle after 50.
 constexpr int32_t kWeightChords = 100;
-// Must stay half of kWeightChords: Ponderation takes the length reached after this chord as the
-// length up to the middle of the parameter range.
+// Must stay half of kWeightChords: first_half_share takes the length reached after this chord as
+// the length up to the middle of the parameter range.
 constexpr int32_t kWeightHalfChords = 50;
+// Values of f_modePonderation: how CalcSModif maps x in 0..1 to the place u in 0..1 within the
+// range of a vertical border. Below, r is the share of the border's length that the first half of
+// the range covers. Every value without a name here selects the power mode, u = x^A, where x = r
+// gives u = 1/2.
+//
+// No weighting: u = x.
+constexpr int32_t kModeLinear = -1;
+// The root u of A u^2 + B u = x, where x = r gives u = 1/2.
+constexpr int32_t kModeParabola = 1;
+// The same parabola with half the correction: u = 1/2 is reached halfway between 1/2 and r.
+constexpr int32_t kModeHalfParabola = 2;
 // Parameter step of the differences that give the patch normal.
 constexpr double kNormalStep = 0.01;
 
@@ -46,6 +57,29 @@
 double dist(t_vect3 a, t_vect3 b) {
     const Vec3d d = sub(to_d(a), to_d(b));
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The share of a border's length covered by the first half of its parameter range, the length
+// being measured as a chain of chords; 0.5 means that the middle parameter is already the middle
+// of the length. A missing curve, an empty range and a border that does not move along its range
+// have no arc length to follow: they give 0.5 too, for which every mode yields the linear map.
+double first_half_share(const t_courbe* p_courbe, float p_debut, float p_coef) {
+    if (p_courbe == nullptr || p_coef == 0.0f)
+        return 0.5;
+    double length = 0.0;
+    double halfLength = 0.0;
+    t_vect3 previous = p_courbe->Point_a(p_debut);
+    for (int32_t k = 1; k <= kWeightChords; ++k) {
+        const t_vect3 P = p_courbe->Point_a(
+            static_cast<float>(p_debut + static_cast<double>(k) * p_coef / kWeightChords));
+        length += dist(previous, P);
+        if (k == kWeightHalfChords)
+            halfLength = length;
+        previous = P;
+    }
+    if (length > 0.0 && std::isfinite(length))
+        return halfLength / length;
+    return 0.5;
 }
 
 t_vect3 mid(t_vect3 a, t_vect3 b) {
@@ -54,14 +88,16 @@
     return to_f({(A[0] + B[0]) / 2, (A[1] + B[1]) / 2, (A[2] + B[2]) / 2});
 }
 
-// In these modes the weights are the coefficients of a parabola A u^2 + B u; in the power mode A
-// is an exponent and B stays 0.
+// In these two modes the weights are the coefficients of a parabola A u^2 + B u; in every other
+// mode A is an exponent and B stays 0.
 bool parabolic(int32_t p_mode) {
-    return p_mode == 1 || p_mode == 2;
+    return p_mode == kModeParabola || p_mode == kModeHalfParabola;
 }
 
 } // namespace
 
+// p_modePonderation is read as the kMode constants above describe: -1, 1 and 2 have a meaning of
+// their own, and any other number is accepted as the power mode.
 t_patch_coons::t_patch_coons(int32_t p_id, int32_t p_modePonderation) : t_patch(p_id, p_modePonderation) {}
 
 std::unique_ptr<t_patch> t_patch_coons::copie() const {
@@ -108,49 +144,35 @@
     calculerCoefficients();
 }
 
-// Measures the border as a chain of chords and chooses A and B so that CalcSModif spaces points by
-// arc length rather than by curve parameter. The fit is exact at the ends and at one point between
-// them, not along the whole border.
+// Chooses A and B so that CalcSModif spaces points by arc length rather than by curve parameter.
+// The fit is exact at the ends and at one point between them, not along the whole border.
 void t_patch_coons::Ponderation(const t_courbe* p_courbe, float p_debut, float p_coef, float& pv_A,
                                 float& pv_B) const {
-    // Both pairs of defaults give u = x: the parabola with A = 0 and B = 1, the power with
-    // exponent 1. A missing curve or an empty range keeps them.
-    double A = parabolic(f_modePonderation) ? 0.0 : 1.0;
-    double B = parabolic(f_modePonderation) ? 1.0 : 0.0;
-    if (p_courbe != nullptr && p_coef != 0.0f) {
-        double L = 0.0;
-        double Lh = 0.0;
-        t_vect3 previous = p_courbe->Point_a(p_debut);
-        for (int32_t k = 1; k <= kWeightChords; ++k) {
-            const t_vect3 P = p_courbe->Point_a(
-                static_cast<float>(p_debut + static_cast<double>(k) * p_coef / kWeightChords));
-            L += dist(previous, P);
-            if (k == kWeightHalfChords)
-                Lh = L;
-            previous = P;
-        }
-        // A border that does not move along its range has no arc length to follow: the
-        // defaults, a linear map, stay.
-        if (L > 0.0 && std::isfinite(L)) {
-            // The share of the length covered by the first half of the parameter range; 0.5 means
-            // that the middle parameter is already the middle of the length.
-            const double r = Lh / L;
-            if (f_modePonderation == 1) {
-                // Solves A + B = 1 and A/4 + B/2 = r, so x = r maps to u = 1/2. For r = 0.6, A =
-                // -0.4 and B = 1.4; at x = 0.6 the root of D is 1 and u = 1.2 / 2.4 = 0.5.
-                A = 2.0 - 4.0 * r;
-                B = 4.0 * r - 1.0;
-            } else if (f_modePonderation == 2) {
-                // Half the correction of mode 1: u = 1/2 is reached at x = (r + 1/2) / 2. For r =
-                // 0.6, A = -0.2 and B = 1.2, and x = 0.55 gives u = 0.5.
-                const double c = (r + 0.5) * 4.0 / 2.0;
-                A = 2.0 - c;
-                B = c - 1.0;
-            } else if (r > 0.0 && r < 1.0) {
-                // At r = 0 or 1 the power would be zero or infinite: the linear map stays.
-                A = std::log(0.5) / std::log(r);
-            }
-        }
+    const double r = first_half_share(p_courbe, p_debut, p_coef);
+    // The power with exponent 1, which is the linear map; the parabolas replace both values.
+    double A = 1.0;
+    double B = 0.0;
+    switch (f_modePonderation) {
+    case kModeParabola:
+        // Solves A + B = 1 and A/4 + B/2 = r, so x = r maps to u = 1/2. For r = 0.6, A = -0.4 and
+        // B = 1.4; at x = 0.6 the root of D is 1 and u = 1.2 / 2.4 = 0.5.
+        A = 2.0 - 4.0 * r;
+        B = 4.0 * r - 1.0;
+        break;
+    case kModeHalfParabola: {
+        // Half the correction of kModeParabola: u = 1/2 is reached at x = (r + 1/2) / 2. For
+        // r = 0.6, A = -0.2 and B = 1.2, and x = 0.55 gives u = 0.5.
+        const double c = (r + 0.5) * 4.0 / 2.0;
+        A = 2.0 - c;
+        B = c - 1.0;
+        break;
+    }
+    default:
+        // The power mode; kModeLinear stores the exponent as well but does not use it. At r = 0
+        // or 1 the power would be zero or infinite: the linear map stays.
+        if (r > 0.0 && r < 1.0)
+            A = std::log(0.5) / std::log(r);
+        break;
     }
     pv_A = static_cast<float>(A);
     pv_B = static_cast<float>(B);
@@ -218,7 +240,8 @@
                                 float /*p_coefPondC*/) const {
     const double x = p_s;
     double u = x;
-    if (f_modePonderation == -1) {
+    if (f_modePonderation == kModeLinear) {
+        // The stored weights are not read in this mode.
         u = x;
     } else if (parabolic(f_modePonderation)) {
         // The root in 0..1 of A u^2 + B u = x, (sqrt(D) - B) / (2A) with D = B^2 + 4Ax. Near
@@ -236,7 +259,8 @@
         else
             u = (root - B) / (2.0 * A);
     } else {
-        // Here x must not be negative: a fractional power of a negative number is NaN.
+        // The power mode, for every value without a name. Here x must not be negative: a
+        // fractional power of a negative number is NaN.
         u = std::pow(x, static_cast<double>(p_coefPondA));
     }
     return static_cast<float>(u * p_coef + p_debut);
